The users settings test spells out the same login defaults twice, once for absent keys and once for null keys, and the null case never checks the hash queue. State those defaults once and hold both cases to them, so that a null `hash_queue` is verified too.

The test checks the login defaults after the first load, where the login keys are absent, and again after the last load, where they are null. Each time it writes the expected values out by hand: 0 threads, 10 failures per pair, 100 per address and a 15 minute window. The two lists have already drifted apart. The YAML of the last load sets `hash_queue: ~`, and the comment there says null takes the fields back, yet `HashQueue` is only checked on `plain` and `c`, not on `n`.

The gap matters because the preceding load gives the queue a non-default value of 8. If a null `hash_queue` left that 8 in place, the present checks on `n` would still pass, since none of them reads the field. With the shared list, `n->Users.HashQueue` is compared with 0, so an 8 fails. The `Users` struct initialises `HashQueue` to 0, the same value that the test already expects for an absent key, and null already restores the defaults of the neighbouring numbers. The new check should therefore hold with the program as it stands.

Adding the one missing line to the second list would close the gap, but it would keep two lists that can drift again. I prefer a local lambda, `expect_defaults`, that takes a `Users` and makes the five comparisons. A helper on the fixture would also work, but only this test needs it, and a lambda keeps the expected values beside the loads they describe. The `Debug` check stays outside the lambda, because the null load does not name `debug` and so says nothing about its default.

One cost of sharing is that a failed comparison reports a line inside the lambda, whichever load caused it. I pass a short description to `SCOPED_TRACE`, so the output says whether the absent or the null keys were being checked. The order of the loads has to stay as it is, since the null case proves something only when non-default values come before it. The comment that lists the values being reset has to mention the queue as well.

@@ -22,11 +22,17 @@
   auto plain = load("users:\n  allow_register: true\n");
   ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_FALSE(plain->Users.Debug);
-  EXPECT_EQ(plain->Users.HashThreads, 0);
-  EXPECT_EQ(plain->Users.HashQueue, 0);
-  EXPECT_EQ(plain->Users.LoginFailuresPerPair, 10);
-  EXPECT_EQ(plain->Users.LoginFailuresPerAddress, 100);
-  EXPECT_EQ(plain->Users.LoginFailureWindow, 15min);
+  // The defaults that an absent key and a null one both give; `keys` tells the two apart in a
+  // failure.
+  const auto expect_defaults = [](const Users& users, const char* keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(users.HashThreads, 0);
+    EXPECT_EQ(users.HashQueue, 0);
+    EXPECT_EQ(users.LoginFailuresPerPair, 10);
+    EXPECT_EQ(users.LoginFailuresPerAddress, 100);
+    EXPECT_EQ(users.LoginFailureWindow, 15min);
+  };
+  expect_defaults(plain->Users, "absent keys");
 
   // A `login_failures_per_address` of 0 is accepted and kept as 0, not replaced by the default of
   // 100.
@@ -46,12 +52,9 @@
       "users:\n  hash_threads: ~\n  hash_queue: ~\n  login_failures_per_pair: ~\n"
       "  login_failures_per_address: ~\n  login_failure_window: ~\n");
   ASSERT_TRUE(n) << n.error().Text();
-  // Null takes the fields back from the values above: 2 threads to 0, 3 failures to 10, 0 to 100
-  // and 90 minutes to 15.
-  EXPECT_EQ(n->Users.HashThreads, 0);
-  EXPECT_EQ(n->Users.LoginFailuresPerPair, 10);
-  EXPECT_EQ(n->Users.LoginFailuresPerAddress, 100);
-  EXPECT_EQ(n->Users.LoginFailureWindow, 15min);
+  // Null takes the fields back from the values above: 2 threads to 0, a queue of 8 to 0,
+  // 3 failures to 10, 0 to 100 and 90 minutes to 15.
+  expect_defaults(n->Users, "null keys");
 }
 
 // A number outside its range gets a message with the bounds, while a value of the wrong kind names
